A program that answers the skin manager's extra-line request can supply a caption and a glyph, and the menu support settings carry a font for that caption. Skinned menus paint only the line's section and ignore both. Show them: the glyph centred at the bottom of the line, with its bottom-left pixel's colour transparent, and the caption above it, reading upwards in the configured font. A glyph too large for the line is left out, and a long caption is cut at its upper end. One extra request per background built for an open menu is acceptable. Item glyphs must look as before.

The extra line is the column that runs down the left side of a skinned menu. In PaintBackground, the present code handles it with one call: when extra is above 0, paintColumn paints line.section into a rectangle that starts at the border and is extra pixels wide. Nothing else is put there. The result is a decorated but blank strip, whatever the program wanted to say in it.

The manager's OnGetMenuExtraLineData callback takes more than a section name. It also has a caption string, a glyph bitmap and a visibility flag, and MenuSupport holds an ExtraLineFont meant for a caption written up the line. The line value used here supplies a width and a section, so a caption and a glyph set by the program have no effect on the picture. That is the gap I want to close.

The background picture is the right place to paint them. Its own section and the icon column are already painted there, and the line belongs to the whole menu rather than to one item. Painting the caption from the item code would mean cutting it into slices per item and working out each slice's offset. In the picture it is one piece of text in one rectangle, and whatever copies the line from the background gets the caption with it.

The obvious alternative is to extend the value that already holds width and section so that it carries the caption and glyph too. That type is declared in the header, and I want to keep this inside the painting code. So PaintExtraLineContent asks the callback itself, with the first visible sibling of the sample item, or with the sample when it has no parent. The existing width query probably asks with the same item, but that still has to be checked for menus whose first item is hidden.

The cost is one more callback call for each background that is built with a sample item. A handler that only fills in its arguments does not care. If the handler clears the visibility flag in this call, I paint nothing further. A manager without a handler also returns early, so its line keeps just the section.

When sample is null, the content is skipped. The neighbouring comment already says that the callback is not asked without a sample, and I keep that rule. A picture made without a sample has no item to hand to the callback anyway, because the callback takes a reference to the first item.

For the upward text I considered a rotated font, but nothing I know of the toolkit's font offers an orientation. Instead, WriteUpColumn makes a lying strip whose width is the area's height and whose height is the area's width. TurnStrip first copies the painted column into it, DrawContourText writes over that, and TurnStrip copies the result back. Starting from the real column pixels matters, because smoothed letter edges then blend with the section's picture instead of with black.

The turn maps strip pixel (sx, sy) to picture pixel (area.left + sy, area.bottom - 1 - sx). The strip's left end is therefore the bottom of the column, and the tops of the letters point left, which gives text that reads upwards. The copy works on ScanLine rows with three bytes per pixel, which is valid because both bitmaps come from NewBitmap24. The same function does both directions, so the two mappings cannot drift apart.

DrawContourText is given the line's section index, so the text colour probably comes from the skin, while the typeface and size come from ExtraLineFont. I pass DT_NOPREFIX because this caption is not a menu item and has no accelerator, so an ampersand should appear as itself. The text is left-aligned in the strip. A caption longer than the strip therefore loses its end, at the top of the column, and keeps its beginning.

The glyph needs the same treatment as an item's own bitmap: a copy into 24 bits, then a keyed copy that leaves out the colour of the bottom-left pixel. PaintGlyph has exactly that sequence inline, so I move it into CopyKeyedGlyph and call it from both places. PaintGlyph still passes its single offset for both x and y, and the key pixel and source rectangle are the same expressions, so item glyphs come out the same.

Take a picture 150 wide and 100 high, with border 3, a line width of 32, Margin 3, Spacing 6, a 16 by 16 glyph and the caption "Tools". The present lines paint the section into {3, 3, 35, 97} and stop. With the new lines, the content area is {3, 6, 35, 94}. The glyph goes to x = 3 + (32 - 16) / 2 = 11 and y = 94 - 16 = 78. The area's bottom then moves to 72, the strip is 66 by 32, and its pixel (0, 0) is picture pixel (3, 71).

With a glyph 40 pixels wide in the same menu, the width test fails, the glyph is left out and the caption uses the full height from 6 to 94. I prefer this to cropping, since half an icon looks like a fault. In a very short menu, the area can become empty once the glyph has taken its place, and the caption is then skipped. The area is also clamped to the bitmap, because TurnStrip writes through row pointers and must stay inside the picture even when the line is wider than the window or Margin is negative.

The cache deserves a remark. PrepareBackground rebuilds only when there is no picture, the first item differs or the size differs, so a caption that changes while all of those stay the same does not appear until the next rebuild. This already holds for the section the callback chooses, and a program can call ForgetBackground, which is public. I add a sentence to the comment there instead of asking the callback again for every item drawn.

A test should build a background with a handler that sets a caption, and check that pixels inside the line differ from those of a run without a caption, while pixels right of the line match. A second case should use a solid glyph with a different bottom-left pixel and check its position from the numbers above, with the key colour letting the section show through. Further cases are an oversized glyph, a handler that sets neither value, and an item with its own bitmap, to pin down that PaintGlyph still draws the same.

@@ -1,5 +1,5 @@
-// Painting the skinned menus: the background of the open menu, the menu window's frame, and
-// each kind of item over the background.
+// Painting the skinned menus: the background of the open menu (with the caption and glyph of its
+// extra line), the menu window's frame, and each kind of item over the background.
 #include "skinned/sSkinMenus.h"
 
 #include <algorithm>
@@ -36,6 +36,8 @@
 constexpr std::int32_t kShortcutGap = 8;
 // Width of the column at the right where the sub-menu arrow is drawn.
 constexpr std::int32_t kArrowColumn = 17;
+// Bytes of one pixel in a 24-bit bitmap's rows.
+constexpr std::int32_t kPixelBytes = 3;
 
 // Whether no visible item follows the item in its column.
 bool LastInColumn(const TMenuItem& item) {
@@ -71,6 +73,81 @@
     paint.Parent = {parent, 0, 0, parent != nullptr};
     paint.State = state;
     return paint;
+}
+
+// Copies a glyph bitmap to x, y of the target, leaving out its bottom-left pixel's colour.
+void CopyKeyedGlyph(toolkit::TBitmap& target, const toolkit::TBitmap& glyph, std::int32_t x,
+                    std::int32_t y) {
+    const std::int32_t width = glyph.Width();
+    const std::int32_t height = glyph.Height();
+    // The bitmap is first copied into a 24-bit bitmap so its pixels can be read row by row for
+    // the keyed copy.
+    const auto copy = skin::NewBitmap24(width, height);
+    auto& source = const_cast<toolkit::TBitmap&>(glyph);
+    platform::BitBlt(copy->DC(), 0, 0, width, height, source.DC(), 0, 0,
+                     platform::RasterOp::SrcCopy);
+    const skin::TacRows24 pixels(*copy);
+    skin::CopyKeyed(skin::TacRows24(target), pixels, x, y, false, {},
+                    pixels.PixelAt(0, height - 1), {0, 0, width, height});
+}
+
+// Copies an upright area of the picture into a lying strip, or the strip back into the area. The
+// strip's left end is the area's bottom and its top row the area's left column. Both bitmaps are
+// 24-bit; the strip is area.Height() wide and area.Width() high.
+void TurnStrip(toolkit::TBitmap& picture, const Rect& area, toolkit::TBitmap& strip, bool back) {
+    for (std::int32_t sy = 0; sy < strip.Height(); ++sy) {
+        std::uint8_t* lying = strip.ScanLine(sy);
+        for (std::int32_t sx = 0; sx < strip.Width(); ++sx, lying += kPixelBytes) {
+            std::uint8_t* upright =
+                picture.ScanLine(area.bottom - 1 - sx) + kPixelBytes * (area.left + sy);
+            if (back)
+                std::copy_n(lying, kPixelBytes, upright);
+            else
+                std::copy_n(upright, kPixelBytes, lying);
+        }
+    }
+}
+
+// Writes the caption up the area, starting at its bottom, over what the picture shows there.
+void WriteUpColumn(skin::TsSkinManager& manager, const std::string& section,
+                   const std::string& caption, toolkit::TBitmap& bmp, const Rect& area) {
+    const auto strip = skin::NewBitmap24(area.Height(), area.Width());
+    TurnStrip(bmp, area, *strip, false);
+    toolkit::TCanvas& canvas = strip->Canvas();
+    canvas.Font().Assign(&manager.MenuSupport().ExtraLineFont);
+    Rect r{0, 0, strip->Width(), strip->Height()};
+    skin::DrawContourText(
+        canvas, caption, true, &manager, false, manager.FindSectionIndex(section),
+        platform::DT_SINGLELINE | platform::DT_VCENTER | platform::DT_NOPREFIX, r);
+    TurnStrip(bmp, area, *strip, true);
+}
+
+// Asks the program for the extra line's caption and glyph and paints them into the column: the
+// glyph at the bottom (left out when it does not fit), the caption above it.
+void PaintExtraLineContent(skin::TsSkinManager& manager, const TMenuItem& sample,
+                           std::string section, toolkit::TBitmap& bmp, const Rect& column,
+                           std::int32_t margin, std::int32_t spacing) {
+    const TMenuItem* first = sample.Parent() ? FirstVisible(*sample.Parent()) : &sample;
+    if (!first || !manager.OnGetMenuExtraLineData)
+        return;
+    const std::string painted = section;
+    std::string caption;
+    toolkit::TBitmap glyph;
+    bool visible = true;
+    manager.OnGetMenuExtraLineData(const_cast<TMenuItem&>(*first), section, caption, glyph,
+                                   visible);
+    // Kept inside the picture: the caption is copied through row pointers.
+    Rect area{std::max(0, column.left), std::max(0, column.top + margin),
+              std::min(bmp.Width(), column.right), std::min(bmp.Height(), column.bottom - margin)};
+    if (!visible || area.IsEmpty())
+        return;
+    if (!glyph.Empty() && glyph.Width() <= area.Width() && glyph.Height() <= area.Height()) {
+        CopyKeyedGlyph(bmp, glyph, area.left + (area.Width() - glyph.Width()) / 2,
+                       area.bottom - glyph.Height());
+        area.bottom -= glyph.Height() + std::max(0, spacing);
+    }
+    if (!caption.empty() && !area.IsEmpty())
+        WriteUpColumn(manager, painted, caption, bmp, area);
 }
 
 } // namespace
@@ -95,8 +172,12 @@
         skin::TsSectionPaint paint = SectionPaint(*m_manager, section, under.get(), 0);
         skin::PaintSectionBackground(paint, *bmp, column);
     };
-    if (extra > 0)
-        paintColumn(line.section, {border, border, border + extra, size.cy - border});
+    if (extra > 0) {
+        const Rect column{border, border, border + extra, size.cy - border};
+        paintColumn(line.section, column);
+        if (sample)
+            PaintExtraLineContent(*m_manager, *sample, line.section, *bmp, column, Margin, Spacing);
+    }
     // Without a sample item, the icon column uses the default glyph width. ExtraLineOf(nullptr)
     // never asks the callback either.
     const std::int32_t icons = sample ? IconColumnWidth(*sample) : Margin + kDefaultGlyph + Spacing;
@@ -109,7 +190,8 @@
                                                      const TMenuItem& sample) {
     // The cache is keyed by the first visible item and the window size; a change in either
     // rebuilds it. The free notification on the new first item lets Notification drop the picture
-    // when that item is freed.
+    // when that item is freed. The extra line's caption and glyph are part of the picture: a
+    // change of them shows when the picture is next rebuilt.
     if (!m_background || m_backgroundItem != firstItem || m_background->Width() != size.cx ||
         m_background->Height() != size.cy) {
         ForgetBackground();
@@ -221,15 +303,7 @@
         // The same offset is used for x and y, so the glyph is centred vertically and inset by the
         // same amount. Example: height 22, bitmap 16 gives 3.
         const std::int32_t offset = (bmp.Height() - own->Height()) / 2;
-        // The bitmap is first copied into a 24-bit bitmap so its pixels can be read row by row for
-        // the keyed copy.
-        const auto glyph = skin::NewBitmap24(own->Width(), own->Height());
-        auto& source = const_cast<toolkit::TBitmap&>(*own);
-        platform::BitBlt(glyph->DC(), 0, 0, own->Width(), own->Height(), source.DC(), 0, 0,
-                         platform::RasterOp::SrcCopy);
-        const skin::TacRows24 pixels(*glyph);
-        skin::CopyKeyed(skin::TacRows24(bmp), pixels, offset, offset, false, {},
-                        pixels.PixelAt(0, own->Height() - 1), {0, 0, own->Width(), own->Height()});
+        CopyKeyedGlyph(bmp, *own, offset, offset);
         return;
     }
     toolkit::TImageList* images = item.GetImageList();
